When the ledger screenshot test fails, its output rarely says why. A failed appointment query reads as if the demo clinic lacked such an appointment. A row missing from the ledger reports only that -1 is below 0. A menu that never opened leaves a bare file name, followed by a second fatal failure for saving the empty picture. Failures should state the cause and relevant values: the login, the patient and appointment, the rows shown, the menu's captions, and what the click met. What passes today must still pass, and each existing check stays.

This test pictures the host screen and three menus, and it depends on a long chain of steps: a login, a query that picks an appointment, a host screen, a row in the grid, a right click and a callback that must find an open menu. Any link can break, and most of the assertions along the chain say little about which one did. Since the test probably runs unattended most of the time, the failure text is often all that a maintainer has to start from.

The most misleading case is in find. It returns patient 0 both when select gives a null table and when the result is empty. The caller's ASSERT_GT then says that the demo clinic has no appointment for the shot. If the SQL fails, for example because a column is renamed, that sentence is false and sends the reader to the demo data. Database::select leaves its error text in last_error when it returns null, so the true cause is at hand and simply goes unused.

I want find to report a failed query itself through ADD_FAILURE, with the condition and the database's text, and still return the zero pair. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The caller's ASSERT_GT still ends the test as it does now. Changing the return type to carry an error would also work, but every use of the pair would have to unpack it, and that is more machinery than one caller justifies.

For the empty result, the useful question is what the clinic does hold. A small helper counts the appointments per ap_stat_id, and the ASSERT_GT message includes those counts, the condition and today's date. The date matters because find binds the start of today for the dated conditions. The helper sits in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run makes no extra query.

The wording of that assertion must then fit both causes. "No appointment picked" is true whether the query failed or matched nothing, whereas the present sentence is true only for the second. If the counting query fails too, the helper returns last_error instead of an empty list, so the message does not pretend that the table is empty.

Suppose the pick gives patient 12 and ap_id 57, but the ledger lists only appointments 40 and 41. Under the present lines row stays -1, and ASSERT_GE prints that -1 is not at least 0, with neither the patient nor the ap_id. With the new lines the message says that the ap_id is not among the 2 rows shown of 2 in the table, lists [40, 41], and a trace line names the shot, patient 12 and ap_id 57. If the table held 3 rows, the same message would say 2 of 3 and point at a filter or at a model that was not refreshed.

To get that list, the loop has to keep each ap_id that it reads. It still goes through table_row first and still assigns row on every match, so the row it settles on is the same as before. The total comes from row_count of the work table, which counts rows that are not deleted and ignores the filter. That is exactly the number to set beside the rows on show.

The shot, patient and ap_id belong to everything that fails after the pick, so I put them in a SCOPED_TRACE once per round instead of repeating them in each message. It starts after ASSERT_GT, because before that point there is no valid patient to name. The trace also covers failures raised inside check and expect_not_blank, which know only a file path. The menu-size expectation can therefore drop its own shot.file.

The callback hides the next cause. It returns silently when activePopupWidget is not a QMenu, so a click that opened nothing and a click that opened another kind of popup look alike. A text called trouble starts out saying that the callback did not run. The callback then replaces it: no popup was open, the popup was of another class, or a menu was open but the host gave no picture. The last of these is also its value on success, which does no harm because it is printed only when the picture is null.

Take a click that opens nothing for the booking menu. Today EXPECT_GE reports 0 against 5, check reports only the file name, and then picture.save fails on the null image and reports the same name again. With the change the first failure shows an empty caption list. The second says that no popup was open and gives the row, the click position, the viewport size and what ScriptedUi has recorded. A position outside the viewport would show at once that the row had scrolled out of reach.

The third failure goes away because the test returns once check has reported a null picture. This weakens nothing: saving a null QImage returns false, so the ASSERT_TRUE there would have ended the test at that same point. A picture that is merely blank is not null, so it is still written to disk, where someone can look at it.

For the menu size I collect the captions and compare their number, in place of a separate count. There is one entry per action, separators included, so the number equals the menu->actions().size() of today and the minimum keeps its meaning. If the booking menu came up with four entries, the present text would say 4 against 5, while the new one also names the four that are there. I considered an expectation that ScriptedUi saw nothing unexpected, but whether that holds for each menu still has to be checked, so its records only go into the message. They accumulate over the whole test, and the wording says so.

In SetUp the looked-up user number gets a name, so that a failed login shows whether the lookup found anyone; to_int probably turns a missing row into 0. The two rights assertions add the group_id, since log_in takes the rights from the group. No new case is needed, as the existing HostScreenAndEachMenu exercises all the passing paths. The failing paths are best confirmed by hand, by temporarily breaking a condition or a minimum and reading what comes out.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,12 +40,13 @@
     // A failed ASSERT in the base SetUp returns from that method alone; without this line the code
     // below could use a session that was not made.
     if (HasFatalFailure()) return;
-    session_->oUser.log_in(
-        *session_,
-        to_int(db_.scalar("SELECT user_id FROM users WHERE user_code = ?", {kDemoLoginAccount})));
-    ASSERT_TRUE(session_->oUser.user_valid);
-    ASSERT_FALSE(session_->oUser.read_only);
-    ASSERT_TRUE(session_->oUser.can_schedule);
+    const qint64 user_id =
+        to_int(db_.scalar("SELECT user_id FROM users WHERE user_code = ?", {kDemoLoginAccount}));
+    session_->oUser.log_in(*session_, user_id);
+    const auto& user = session_->oUser;
+    ASSERT_TRUE(user.user_valid) << "the demo account was looked up as user_id " << user_id;
+    ASSERT_FALSE(user.read_only) << "user_id " << user_id << ", group_id " << user.group_id;
+    ASSERT_TRUE(user.can_schedule) << "user_id " << user_id << ", group_id " << user.group_id;
   }
 
   // The first appointment (patient and ap_id) that the condition picks.
@@ -57,13 +59,33 @@
                             " ORDER BY patient_id, ap_date LIMIT 1",
                         params, "_pick", "appointments");
     // A failed query and an empty result both give patient 0, which the caller's ASSERT_GT turns
-    // into a failure.
+    // into a failure; a failed query is reported here as well, with the database's own error.
+    if (!t) {
+      ADD_FAILURE() << "the query for " << where.toStdString()
+                    << " failed: " << db_.last_error().toStdString();
+    }
     if (!t || t->physical_count() != 1) return {0, 0};
     return {to_int(t->value(0, 0)), to_int(t->value(0, 1))};
   }
 
-  void check(const QImage& image, const QString& name) {
-    ASSERT_FALSE(image.isNull()) << name.toStdString();
+  // How many appointments the demo clinic holds per ap_stat_id, for the message of a failed pick.
+  QString held_by_status() {
+    auto t = db_.select(
+        "SELECT ap_stat_id, COUNT(*) AS held FROM appointments GROUP BY ap_stat_id "
+        "ORDER BY ap_stat_id",
+        {}, "_held", "appointments");
+    if (!t) return "not known, " + db_.last_error();
+    QStringList parts;
+    for (int r = 0; r < t->physical_count(); ++r)
+      parts << QString("%1 with ap_stat_id %2")
+                   .arg(to_int(t->value(r, 1)))
+                   .arg(to_int(t->value(r, 0)));
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+  }
+
+  // reason says what is known of why the image is null, should it be.
+  void check(const QImage& image, const QString& name, const ::testing::Message& reason) {
+    ASSERT_FALSE(image.isNull()) << "no picture for " << name.toStdString() << ": " << reason;
     test::expect_not_blank(image, name);
   }
 };
@@ -84,36 +106,59 @@
   bool host_shot = false;
   for (const auto& shot : shots) {
     const auto [patient, ap_id] = find(shot.where, shot.dated);
-    ASSERT_GT(patient, 0) << "the demo clinic has no appointment for " << shot.file;
+    ASSERT_GT(patient, 0) << "no appointment picked for " << shot.file << " by " << shot.where
+                          << "; today is "
+                          << QDate::currentDate().toString(Qt::ISODate).toStdString()
+                          << "; appointments held: " << held_by_status().toStdString();
+    // Goes with every failure of this round from here on.
+    SCOPED_TRACE(::testing::Message()
+                 << shot.file << ", patient " << patient << ", ap_id " << ap_id);
     patient_appointments host(*session_, patient);
-    ASSERT_TRUE(host.ensure_init());
+    ASSERT_TRUE(host.ensure_init()) << "the host screen refused to open";
     host.show();
     settle();
     appointment_ledger* grid = host.ledger();
     int row = -1;
+    QStringList shown;  // the ap_id of each grid row, for the message below
     // Grid rows need not stand in table order, so table_row translates before ap_id is compared;
     // row stays -1 if the appointment is not shown.
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-      if (to_int(grid->appointments_table()->value(grid->work_model()->table_row(r), "ap_id")) ==
-          ap_id)
-        row = r;
-    ASSERT_GE(row, 0);
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+      const qint64 shown_id =
+          to_int(grid->appointments_table()->value(grid->work_model()->table_row(r), "ap_id"));
+      shown << QString::number(shown_id);
+      if (shown_id == ap_id) row = r;
+    }
+    ASSERT_GE(row, 0) << "the ap_id is not among the " << shown.size() << " rows shown of "
+                      << grid->appointments_table()->row_count() << " in the table: ["
+                      << shown.join(", ").toStdString() << "]";
     if (!host_shot) {
       const QString file = QDir(out_).filePath("20-appointment-ledger.png");
-      ASSERT_TRUE(save_screenshot(host, file));
+      ASSERT_TRUE(save_screenshot(host, file)) << "could not write " << file.toStdString();
       // Checks the file as read back, not the image in memory.
-      check(QImage(file), file);
+      check(QImage(file), file,
+            ::testing::Message() << "the saved file does not read back as an image");
       host_shot = true;
     }
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    int items = 0;
+    QStringList captions;  // one for each action of the menu, separators included
+    // Why there is no picture, as far as the callback got; read only when the picture is null.
+    QString trouble = "the callback queued before the click did not run";
     QImage picture;
     // Queued before the click because an open menu may hold the click in its own event loop; the
     // callback then runs inside that loop, and otherwise in settle below.
     QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      items = int(menu->actions().size());
+      QWidget* popup = QApplication::activePopupWidget();
+      auto* menu = qobject_cast<QMenu*>(popup);
+      if (!menu) {
+        trouble = popup ? QString("the open popup is not a menu but a ") +
+                              popup->metaObject()->className()
+                        : QString("no popup was open");
+        return;
+      }
+      trouble = "a menu was open, but the host screen gave no picture";
+      const QList<QAction*> actions = menu->actions();
+      for (const QAction* action : actions)
+        captions << (action->isSeparator() ? QString("-") : action->text());
       // The menu drawn where the pointer was, over the screen.
       picture = render_widget(host);
       QPainter painter(&picture);
@@ -124,10 +169,20 @@
     });
     QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, cell.center());
     settle();
-    EXPECT_GE(items, shot.items) << shot.file;
+    EXPECT_GE(captions.size(), shot.items)
+        << "menu captions: [" << captions.join(", ").toStdString() << "]";
+    // What the click met, for the message of a picture that was not taken.
+    ::testing::Message seen;
+    seen << trouble.toStdString() << "; row " << row << " clicked at (" << cell.center().x() << ", "
+         << cell.center().y() << ") in a viewport of " << grid->viewport()->width() << " x "
+         << grid->viewport()->height() << "; recorded since the test began: "
+         << ui.messages().size() << " messages, screens ["
+         << ui.screens().join(", ").toStdString() << "]";
     const QString file = QDir(out_).filePath(QString(shot.file) + ".png");
-    check(picture, file);
-    ASSERT_TRUE(picture.save(file)) << file.toStdString();
+    check(picture, file, seen);
+    // check has reported a null picture; saving it would only fail again for the same cause.
+    if (picture.isNull()) return;
+    ASSERT_TRUE(picture.save(file)) << "could not write " << file.toStdString();
   }
 }
 
